Path lookups through `at` and `textAt` can only follow the first child of each name, so one path cannot reach the second `det` of a fiscal document. Let a path part carry a position counted from 1, as in `det[2]/prod`. A position that does not exist or is not a positive number should yield the usual empty node. Plain paths must keep working as they do.

`at` splits its path on slashes, skips empty parts, and passes each part unchanged to `child`, which returns the first child of that name or the shared empty node. A path therefore has no means of choosing among siblings that share a name. Fiscal documents repeat elements such as `det`, and the callers that read them go through `childrenNamed` and loop. That suits reading all items, but it is clumsy when one known item is wanted, for instance in a check on a written document.

I want a path part to accept a position in square brackets after the name. Brackets are safe as syntax because they are not legal in an XML name, so no parsed element can already be called `det[2]`. Counting from 1 follows XPath, where this notation is familiar. A separate lookup taking an index would need a new declaration and would break a chain such as `det[2]/prod/xProd` into several calls, whereas `textAt` already forwards to `at` and gains the notation for free.

The bracket handling belongs in a file-local helper, `childAtStep`, and not in `child`, whose contract is an exact name. A part with no opening bracket, or one that does not end in a closing bracket, goes straight to `child`, so plain paths take the same route as today. Otherwise the helper collects the matches with `childrenNamed` and picks one by position. The pointers in that temporary list refer to nodes in the parent's own `children`, so the returned reference outlives the list and is valid on the same terms as one from `child`.

Take a node with two `det` children whose `prod/xProd` texts are `Café` and `Pão`. Today `at("det[2]/prod/xProd").text` is empty, because `child` looks for an element literally named `det[2]`, misses, and the loop breaks. With the helper, the first part resolves to the second `det` and the text is `Pão`. For `det[3]/prod/xProd` the position 3 exceeds the two matches, so the result stays the empty node and its text stays empty. `det/prod/xProd` gives `Café` both before and after.

Malformed positions should miss quietly, since a lookup here never fails. `toInt` returns 0 for text that is not a number or does not fit an `int`, so `det[]`, `det[x]` and `det[0]` all fall below 1 and give the empty node, as does a negative position. Defaulting these to the first child would hide a typing mistake behind plausible data. A test should pin down `det[1]` matching `det`, the second item, a position past the end, these malformed forms, and positions on two levels of one path. It should also interleave siblings of another name, to show that the position counts only children of the requested name.

@@ -24,6 +24,24 @@
     return empty;
 }
 
+// Resolves one part of an at() path: a child name, optionally followed by a position in square
+// brackets that counts from 1 among the children of that name, as in "det[2]". Brackets cannot
+// occur in an XML name, so the notation never hides a parsed element.
+const XmlNode& childAtStep(const XmlNode& parent, const QString& part) {
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open < 0 || !part.endsWith(QLatin1Char(']'))) {
+        return parent.child(part);
+    }
+    // toInt() gives 0 for anything that is not a number, which is a miss like any other position
+    // outside the list.
+    const int position = part.mid(open + 1, part.size() - open - 2).toInt();
+    const QList<const XmlNode*> matches = parent.childrenNamed(part.left(open));
+    if (position < 1 || position > matches.size()) {
+        return emptyNode();
+    }
+    return *matches.at(position - 1);
+}
+
 } // namespace
 
 const XmlNode& XmlNode::child(const QString& childName) const {
@@ -35,12 +53,14 @@
     return emptyNode();
 }
 
-// Walks one part at a time and stops at the first miss, since child() of the empty node could only
-// return it again; an empty path, or one of only slashes, returns this node itself.
+// Walks one part at a time and stops at the first miss, since a step from the empty node could only
+// return it again; an empty path, or one of only slashes, returns this node itself. A part takes
+// the first child of its name unless it carries a position: "det[2]/prod" is the prod of the
+// second det. A position that is not there is a miss.
 const XmlNode& XmlNode::at(const QString& path) const {
     const XmlNode* node = this;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        node = &node->child(part);
+        node = &childAtStep(*node, part);
         if (node->isNull()) {
             break;
         }
